The confirmation box of the settings editors shows its details already expanded, but the area that holds them keeps the small fixed height Qt gives it. When an editor lists more than a handful of changes, the user sees the first few lines and has to scroll to find the rest, although this is the moment to check them before a switch is changed. The details area should grow with the number of lines it holds, up to half the height of the screen. Short details should look as they do today.

SettingEditorConfirm presses the details toggle with button->click(), shows the box and then hides the toggle. The user therefore gets the details opened and has no button left to fold them. Nothing in that sequence deals with how tall the opened area is. In the Qt 5 widgets, QMessageBox puts the detailed text into a QTextEdit and fixes that widget at 100 pixels high, whatever it contains. Opening the details is thus only half of the job when the list is long.

This matters because of what the box is for. The mirroring and tag-VLAN dialogs both pass a text and a details string and use the returned answer to decide, so the details are probably the list of what is about to change on the switch. If the user accepts after reading the visible part only, the remaining entries have been confirmed unread. A scroll bar does hint that there is more, but the box should show the list when there is room for it.

I want the height to follow the text, and I have to choose how to measure it. Multiplying the number of lines by the line spacing of the font is tempting. However, the texts are translated from Japanese, and glyphs taken from a fallback font can make a line taller than the main font's spacing says. A temporary QTextDocument with the edit's font and plain text lays the lines out in the same way as the edit does, and its size() already includes the document margin. Adding twice the edit's frameWidth() then gives the height the widget needs.

The order relative to box->show() is important. A dialog is centred on the screen when it is shown, so if it grew afterwards it would extend downwards from that position and a long list could push the buttons off the bottom edge. I therefore set the height after the click and before the show, so that Qt centres the box at its final size. The price is that the width of the edit is not settled at that point, and the document is measured without wrapping. A line too long for the box still counts as one line, and if it wraps, the scroll bar covers the remainder as it does now.

The height also needs an upper limit, because a box taller than the screen would be worse than a scrolling one. A fixed pixel count would be too much on a small display and needlessly tight on a large one. I take half of the available height of the primary screen, which excludes a task bar and leaves the other half for the text, the buttons and the window frame. The box is created without a parent, so the primary screen is a reasonable one to measure against.

The area must never become smaller than it is today. The helper takes the larger of the edit's minimumHeight(), which is 100 because Qt fixes the height, and the limited height of the text. That keeps boxes with short details exactly as they are. It also settles the odd case of a screen so low that half of it is below 100: the present height wins there.

Take a line height of 16 pixels, a document margin of 4 and a frame of 1 as an example. Twelve lines need 12 × 16 + 8 + 2 = 202 pixels. Today the area stays at 100, which leaves room for between five and six lines. With the new height it is 202 and all twelve are visible at once, provided that none of them wraps. Three lines need 58 pixels, so their area remains at 100.

With sixty such lines the text needs 970 pixels. On a screen with 1040 pixels available the limit is 520, so the area becomes 520 high and shows about 32 lines, and the edit's own scroll bar reaches the others. Today the same list is read through the 100-pixel window.

The edit is a private part of QMessageBox, so I look it up with findChild<QTextEdit *>() and return quietly if there is none, or if the application has no screen. In either case the box opens as it does now. The lookup sits in the branch that has just found and clicked the toggle, so a box without details does not get that far. The signature of SettingEditorConfirm stays the same, and the callers need no change. What they will notice is a taller box for long lists.

A test can answer the box through an installed IQvzUserDialogs whose Exec inspects the dialog it is given. It should pin down that three short lines leave the edit at 100 pixels, and that a dozen short lines make it taller, with a vertical scroll bar maximum of 0 once the layout has settled. A list of several hundred lines should stop at half the available screen height. The expected values should come from the font and the screen at run time, since both differ between machines.

@@ -4,7 +4,8 @@
  * nothing between calls. The two fitting functions read current geometry, so they belong after the
  * form is laid out and the table is filled. SettingEditorConfirm and SettingEditorEndOnClose share
  * the caller's `open` pointer: the first publishes its box there while it runs, and the second may
- * end that run and take the box over.
+ * end that run and take the box over. The details area of that box is sized to its lines before the
+ * box is first shown, so that the box is centred at its final height.
  */
 #include "SettingDialogLooks.h"
 
@@ -14,14 +15,19 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +38,32 @@
 const char *const kGreyButtonStyle = "color: gray; background-color: lightgray; "
                                      "border-style: outset; border-width: 2px; border-radius: 5px; "
                                      "border-color: beige; min-width: 4em; min-height: 2em;";
+
+// The details area takes at most this part of the screen's available height (2: a half); the rest
+// is left for the text, the buttons and the window frame.
+const int kDetailsScreenDivisor = 2;
+
+// Qt fixes the details area of a message box at 100 pixels, whatever it holds. This gives it the
+// height of its lines instead, within the limit above; beyond the limit it scrolls. Only ever
+// grows: with lines of 16, a document margin of 4 and a frame of 1, 12 lines need 202 and get it,
+// while 3 lines need 58 and the area stays at 100.
+void GrowDetailsArea(QMessageBox *box)
+{
+    auto *area = box->findChild<QTextEdit *>();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!area || !screen)
+        return;
+    // The area's font is final only once it is polished.
+    area->ensurePolished();
+    // Measured in a document of its own, without wrapping: the area has no width before the box is
+    // shown. Its size includes the document margin and the height of any fallback font.
+    QTextDocument document;
+    document.setDefaultFont(area->font());
+    document.setPlainText(area->toPlainText());
+    const int needed = qCeil(document.size().height()) + 2 * area->frameWidth();
+    const int limit = screen->availableGeometry().height() / kDetailsScreenDivisor;
+    area->setFixedHeight(qMax(area->minimumHeight(), qMin(needed, limit)));
+}
 
 } // namespace
 
@@ -146,6 +178,8 @@
         form->setFixedHeight(bottom + 10);
 }
 
+// The details are what the user is asked to agree to, so they are opened and given room for their
+// lines, up to half the screen's height. A box without details keeps Qt's own size.
 int SettingEditorConfirm(QPointer<QMessageBox> &open, const QString &title, const QString &text,
                          const QString &details)
 {
@@ -169,6 +203,9 @@
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) {
                 button->click();
+                // Before the show: a box that grew afterwards would extend downwards from the
+                // centre and could leave the screen.
+                GrowDetailsArea(box);
                 box->show();
                 button->hide();
                 break;
